The version record promises a file's US English texts, such as the product name and company name. Today it finds them only when the resource stores them under language 0409 with code page 04b0. Many US English resources label the same texts with code page 04e4 or 0000 instead, and for those files every text comes back empty although it is present. Make the record return US English texts labelled in any of these three ways. A text already found under 04b0 must stay as it is, and texts in other languages must still be left out.

queryText() builds one query path, with 1033 and 1200 formatted as hexadecimal, so it asks for "\StringFileInfo\040904b0\" followed by the text's name. If VerQueryValueW finds nothing there, the function returns an empty string. The second half of that block key is a code page label, and 04b0 is only one of the labels that US English resources carry. Resource scripts also commonly use 04e4, which is 1252, and sometimes 0000, which declares no particular code page.

The cause is therefore a fixed key, not a problem in how the value is read. In a 32-bit version resource the strings are stored as UTF-16 whatever the label says, and VerQueryValueW hands them out as wide characters. The copying loop that follows the query is already right for all three labels. The header describes the texts as the resource's US English Unicode texts, empty when missing, so a text under 040904e4 falls within that promise and should not be reported as missing.

Take a resource whose only string block is 040904e4, with a ProductName of "Sample Tool". Today the single query is "\StringFileInfo\040904b0\ProductName"; it fails, and the result is an empty string. With the change, that query still comes first and still fails, then "\StringFileInfo\040904e4\ProductName" succeeds and the result is "Sample Tool". If the block is 04090000 instead, the first two queries fail and the third one finds the text.

I considered reading the resource's own translation table and following whatever it lists. That would also bring in texts in other languages, which the header does not promise, and I would need a filter on 0409 to remove them again. The table can also disagree with the blocks that are actually present. A short fixed list of code pages under one fixed language is simpler and keeps the language guarantee plain in the code: a resource with only a 040704b0 block still gives empty texts.

The order of the list matters. I put 1200 first, so any non-empty text found today is found by the same first query and comes back unchanged. The other two labels come into play only when that query yields nothing. I put 1252 before 0 because a block that names a real code page is the more specific of the two.

The search runs separately for each text instead of settling on one block for the whole record. If the 04b0 block holds CompanyName but lacks ProductName, and the 04e4 block has ProductName, the record gets both, and both are still US English. An empty value is treated like a missing one, so the search moves on to the next label. That is a small visible difference for a resource that leaves a text blank under 04b0 and fills it in elsewhere, and the filled-in text is the more useful answer. When all three labels yield nothing, the result is an empty string, as it is now.

I want the single-block lookup to take the code page as a parameter, with queryText() keeping its name and parameters and trying the labels in turn. Its callers then need no change. The 64-character query buffer is still sufficient, because every code page is formatted as four digits, exactly as 1200 is today. The comment at the top of the file should mention the several blocks. getVersionText() formats the product numbers and not the texts, so the version string that the Windows 98 driver code obtains from it is unaffected.

Tests should cover a resource with only a 040904e4 block and one with only 04090000, each expecting its texts in the record. Another should hold different texts under 04b0 and 04e4 and expect the 04b0 ones. A resource where one text exists only under 04e4 pins down the search per text, and one with only 040704b0 should still give empty texts.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version resource into a record of numbers and texts. read() checks the path,
  * loads the whole resource into a buffer, then takes the numbers from the fixed block and the
- * texts through queryText(), which copies them out before the buffer is released. getVersionText()
- * formats the product numbers of such a record.
+ * texts through queryText(), which searches the US English string blocks and copies the texts out
+ * before the buffer is released. getVersionText() formats the product numbers of such a record.
  */
 #include "os/FileVersionInfo.h"
 
@@ -15,6 +15,13 @@
 // A version resource's length field is 16 bits wide.
 constexpr DWORD MAX_RESOURCE_SIZE = 0x10000;
 
+// The language half of a string block's key, 0x0409.
+constexpr UINT US_ENGLISH = 1033;
+
+// The code page half of the key, in the order of the search: Unicode (0x04b0), Windows Latin 1
+// (0x04e4) and none given (0x0000). It is only a label: the texts are UTF-16 under each of them.
+constexpr UINT CODE_PAGES[] = {1200, 1252, 0};
+
 std::wstring trimmed(const std::wstring& text) {
   const auto first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
@@ -22,11 +29,12 @@
   return text.substr(first, last - first + 1);
 }
 
-std::wstring queryText(const std::vector<BYTE>& data, const wchar_t* name) {
+// The text called `name` in the US English block labelled with `codePage`; empty when missing.
+std::wstring queryBlockText(const std::vector<BYTE>& data, UINT codePage, const wchar_t* name) {
   WCHAR query[64];
-  // 1033 is 0x0409 and 1200 is 0x04b0, so the product name is asked for as
-  // "\StringFileInfo\040904b0\ProductName".
-  _snwprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%s", 1033, 1200, name);
+  // Both halves of the key are four hexadecimal digits, so with code page 1200 the product name is
+  // asked for as "\StringFileInfo\040904b0\ProductName".
+  _snwprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%s", US_ENGLISH, codePage, name);
   query[63] = L'\0';
   void* value = nullptr;
   UINT length = 0;
@@ -35,6 +43,16 @@
   std::size_t n = 0;
   while (n < length && n < CFileVersionInfo::MAX_TEXT_LENGTH && text[n] != L'\0') ++n;
   return std::wstring(text, n);
+}
+
+// The first text called `name` that is not empty, trying the code pages in order. Each text is
+// searched for on its own, so one that the first block lacks may come from a later block.
+std::wstring queryText(const std::vector<BYTE>& data, const wchar_t* name) {
+  for (const UINT codePage : CODE_PAGES) {
+    std::wstring text = queryBlockText(data, codePage, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 void split(DWORD high, DWORD low, std::array<WORD, 4>& out) {
